The mini-game API benchmarks measure one tiny payload each. Both request benchmarks fetch the same fixed JSON answer, and both storage benchmarks store the same two-field object. Their figures show the cost of a call, but not how the wx layer and the runtime functions compare as data grows.

Measure all four paths over a range of payload sizes as well, check that the whole payload comes back, and report bytes per second for these runs. The four existing benchmarks keep their names and payloads. The two request ones may also check the list in the answer and report a byte rate.

The file compares two layers, the wx functions of the mini-game and the vorel_native functions under them. At present it compares them at a single point. The route for /level.json always serves {"level":3,"names":["a","b","c"],"score":1234.5}, which is 48 bytes, and the storage scripts always store an object with a level and the name 'hero'. Whatever difference shows up between the layers is therefore almost entirely the fixed cost of a call.

That leaves the more useful question open. The wx functions hand out parsed values, while the script on the vorel_native side calls JSON.parse and JSON.stringify itself. If the wx layer copies or converts the text one time more than it must, a 48-byte answer hides it. At tens of kilobytes such a copy would separate the two figures, so the payload size has to become a parameter of the run.

I let one thing grow, a JSON list of short names, and build it in a small helper. The list already exists in the answer under "names", so growing it keeps the shape of the data. A single long string would be simpler to generate, but it would mostly measure copying bytes. A list of many strings also exercises the parser and the allocation of values, which is closer to what a game's level or save data does.

The range is 8, 64, 512 and 4096 names, a factor of eight each time. With entries such as "name0" and "name1" in compact form, 8 names give a list of 65 bytes and 4096 names give 43947 bytes. The wrapping object adds 35 bytes in the answer, so the answers go from 100 to 43982 bytes. Four points are enough to tell a constant cost from a linear one without making the whole program slow to run.

BenchContext is the natural place for the list. It already sets up the route and the script globals url, done and failed, so it can take the list's JSON text, serve it inside the answer and publish it to the scripts as the global names. Because a JSON array is also a valid JavaScript array literal, the same text works in both places. The expected length in the script then cannot drift away from what the server sends.

The parameter defaults to the three names used today. A run that passes nothing gets the answer {"level":3,"names":["a","b","c"],"score":1234.5} byte for byte as before. The route lambda runs on the spot, so capturing the constructor's argument by reference is safe: the response is finished before the constructor goes on.

I considered giving the existing four benchmarks size arguments instead of adding sized ones next to them. Google Benchmark appends each argument to the reported name, so a saved result for BM_WxRequestJson would no longer line up with a new one. Keeping the four registrations as they are and adding a sized counterpart for each avoids that, at the price of four short functions.

The request scripts should not be duplicated for this. I move each script text into a constant that the plain benchmark and the sized one share. The success path now requires r.data.level === 3 and also r.data.names.length === names.length, so an answer with the right level and a short list counts as failed. The plain request benchmarks get this check too. It is one property comparison per round trip, which should be lost in the cost of an HTTP exchange.

The storage case differs, because the plain scripts store no list at all. Adding one to them would change what they measure, so the sized benchmarks have scripts of their own that store { level: i, name: 'hero', names: names }. They read the value back once into a variable and compare both the level and the list's length. Reading it once matters, since a second getStorageSync for the second comparison would double the reading work and spoil the figure.

Byte rates make the sizes comparable with each other. For a request I count the answer's body, so the 8-name run accounts for 100 bytes per iteration and the plain run for 48. Headers are left out, since they do not depend on the payload. For sized storage I count the list's text once per stored value, which is 6500 bytes per iteration with 8 names. The few bytes of the level and the name are not in that number, and the comment says so.

The storage byte rate needs the number of values per iteration, and so does the item rate. Today that number stands twice, as perIteration and as a literal 100 inside the script text, with a comment asking that they match. With another function depending on it, I move the constant out of runStorage and build the loop bound from it. The script text is also put together before the timed loop now, so that concatenating strings is no longer part of each iteration.

One limit deserves a look. The storage scripts reuse ten keys, so the largest run keeps about 440 KB of lists alive at once. That is probably well under any quota the storage has, but it still has to be checked against the storage code. If a value were refused or cut short, the read-back comparison would normally turn ok false, and the run would end with "a value came back wrong" and not with a flattering number.

On the network side the largest answer is far below the default response limit of 512 MB that Network declares, so nothing there should interfere. The test server takes a response body of any length as a string. Only one request is in flight at a time, as before; concurrency is a separate question, and mixing it in would make the size effect harder to read.

There is no separate test for a benchmark, so the checks inside the scripts have to carry the correctness. What they pin down is that the level matches and that the list has the number of entries the context was made with, for both layers and at every size. The useful reading afterwards is to compare the wx and vorel_native figures at equal size: a constant gap means call overhead, and a gap that grows with the list means extra work per byte.

@@ -3,6 +3,9 @@
 // to a loopback server through wx.request and through vorel_native.httpRequest
 // (the answer parsed by the script the same way), and stored values per second
 // through setStorageSync/getStorageSync and through the localStorage functions.
+// The sized benchmarks repeat all four with a growing list of names in the
+// answer or the stored value and report bytes per second too, so that the cost
+// of a call can be told from the cost of its data.
 #include "rt2/base/AsyncTaskPool.h"
 #include "rt2/base/RuntimeOptions.h"
 #include "rt2/bindings/BindingProperties.h"
@@ -58,11 +61,40 @@
     return packer::moduleBundleText(bundle, error);
 }
 
+// The list of names that the plain benchmarks run with.
+constexpr const char* smallNames = R"(["a","b","c"])";
+
+// The sized benchmarks run with 8, 64, 512 and 4096 names, which makes lists of 65 to 43947 bytes.
+constexpr int fewestNames = 8;
+constexpr int mostNames = 4096;
+constexpr int namesFactor = 8;
+
+// A JSON list of `count` different names: ["name0","name1",...]. It has no spaces, so JSON.stringify
+// gives the same bytes for the parsed list.
+std::string namesJson(int64_t count)
+{
+    std::string text = "[";
+    for (int64_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += "\"name" + std::to_string(i) + "\"";
+    }
+    return text + "]";
+}
+
+// The server's answer: a small object around `names`, the only part that varies.
+std::string answerJson(const std::string& names)
+{
+    return R"({"level":3,"names":)" + names + R"(,"score":1234.5})";
+}
+
 // A started context with the platform's request and storage functions, a
-// network manager on the real transport, and the wx functions loaded.
+// network manager on the real transport, and the wx functions loaded. `names`
+// is a JSON list: the server's answer holds it, and scripts see it as the
+// global `names`.
 class BenchContext {
 public:
-    BenchContext()
+    explicit BenchContext(const std::string& names = smallNames)
     {
         // Options are process-wide, so each context starts from a cleared set and clears it again
         // on destruction.
@@ -84,8 +116,8 @@
         m_platformServices.initStorage("http://bench.example/game/index.html");
         // The lambda is called on the spot, so the route receives a finished response and not a
         // handler.
-        m_server.route("/level.json", []() {
-            TestResponse response = TestResponse::withBody(R"({"level":3,"names":["a","b","c"],"score":1234.5})");
+        m_server.route("/level.json", [&names]() {
+            TestResponse response = TestResponse::withBody(answerJson(names));
             response.headers.push_back({ "Content-Type", "application/json" });
             return response;
         }());
@@ -93,6 +125,8 @@
         // These are script globals so that separate eval calls share them: done counts every
         // finished request, failed ones included, and failed counts only the bad ones.
         eval("var url = '" + m_server.url("/level.json") + "'; var done = 0, failed = 0;");
+        // A JSON list is also an array literal, so the text can stand in the script as it is.
+        eval("var names = " + names + ";");
     }
     // Storage and the context go first, while the server and work directory still exist. The
     // temporary directory outlives this body because m_dir is the first member and so is destroyed
@@ -138,9 +172,10 @@
     std::unique_ptr<iOSNativeContext> m_context;
 };
 
-void runRoundTrips(benchmark::State& state, const char* start)
-{
-    BenchContext context;
+// One request and its answer per item; the byte rate counts the answer's body.
+void runRoundTrips(benchmark::State& state, const char* start, const std::string& names = smallNames)
+{
+    BenchContext context(names);
     int sent = 0;
     for (auto _ : state) {
         context.eval(start);
@@ -152,39 +187,60 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answerJson(names).size()));
+}
+
+// The script reads r.data directly, so parsing is left to wx.request. Each callback path must raise
+// done, or waitFor would loop forever.
+constexpr const char* wxRequestScript =
+    "wx.request({ url: url, success: function (r) {"
+    " if (r.data.level === 3 && r.data.names.length === names.length) ++done; else { ++failed; ++done; } },"
+    " fail: function () { ++failed; ++done; } });";
 
 void BM_WxRequestJson(benchmark::State& state)
 {
-    // The script reads r.data.level directly, so parsing is left to wx.request. Each callback path
-    // must raise done, or waitFor would loop forever.
-    runRoundTrips(state,
-        "wx.request({ url: url, success: function (r) { if (r.data.level === 3) ++done; else { ++failed; ++done; } },"
-        " fail: function () { ++failed; ++done; } });");
+    runRoundTrips(state, wxRequestScript);
 }
 BENCHMARK(BM_WxRequestJson)->UseRealTime();
 
+void BM_WxRequestJsonSized(benchmark::State& state)
+{
+    runRoundTrips(state, wxRequestScript, namesJson(state.range(0)));
+}
+BENCHMARK(BM_WxRequestJsonSized)->RangeMultiplier(namesFactor)->Range(fewestNames, mostNames)->UseRealTime();
+
+// The same check as in wxRequestScript, on an answer that the script parses itself.
+constexpr const char* httpRequestScript =
+    "vorel_native.httpRequest(url, 'GET', '{}', '', false, {"
+    " onHeader: function () {},"
+    " onSuccess: function (u, text) { var data = JSON.parse(text);"
+    " if (data.level === 3 && data.names.length === names.length) ++done; else { ++failed; ++done; } },"
+    " onError: function () { ++failed; ++done; }, onTimeout: function () { ++failed; ++done; } }, 1000000);";
+
 void BM_HttpRequestJson(benchmark::State& state)
 {
-    runRoundTrips(state,
-        "vorel_native.httpRequest(url, 'GET', '{}', '', false, {"
-        " onHeader: function () {},"
-        " onSuccess: function (u, text) { if (JSON.parse(text).level === 3) ++done; else { ++failed; ++done; } },"
-        " onError: function () { ++failed; ++done; }, onTimeout: function () { ++failed; ++done; } }, 1000000);");
+    runRoundTrips(state, httpRequestScript);
 }
 BENCHMARK(BM_HttpRequestJson)->UseRealTime();
 
-// One set and one get of a small object per item.
-void runStorage(benchmark::State& state, const char* loop)
-{
-    BenchContext context;
-    // Must equal the loop bound written inside the script text below, or the reported item rate is
-    // wrong.
-    constexpr int perIteration = 100;
+void BM_HttpRequestJsonSized(benchmark::State& state)
+{
+    runRoundTrips(state, httpRequestScript, namesJson(state.range(0)));
+}
+BENCHMARK(BM_HttpRequestJsonSized)->RangeMultiplier(namesFactor)->Range(fewestNames, mostNames)->UseRealTime();
+
+// Values stored and read back in one benchmark iteration: the script's loop bound, and the factor of
+// the reported rates.
+constexpr int perIteration = 100;
+
+// One set and one get of an object per item, both written out in `loop`.
+void runStorage(benchmark::State& state, const char* loop, const std::string& names = smallNames)
+{
+    BenchContext context(names);
+    const std::string script = "(function () { var ok = true; for (var i = 0; i < " + std::to_string(perIteration)
+        + "; ++i) { " + loop + " } return ok; })()";
     for (auto _ : state) {
-        if (context.eval(std::string("(function () { var ok = true; for (var i = 0; i < 100; ++i) { ") + loop
-                + " } return ok; })()")
-            != "true") {
+        if (context.eval(script) != "true") {
             state.SkipWithError("a value came back wrong");
             break;
         }
@@ -202,6 +258,25 @@
 }
 BENCHMARK(BM_WxStorageSync);
 
+// `loop` stores the global `names` in each value. The byte rate counts the list's text once per item
+// and leaves out the few bytes around it.
+void runSizedStorage(benchmark::State& state, const char* loop)
+{
+    const std::string names = namesJson(state.range(0));
+    runStorage(state, loop, names);
+    state.SetBytesProcessed(int64_t(state.iterations()) * perIteration * int64_t(names.size()));
+}
+
+void BM_WxStorageSyncSized(benchmark::State& state)
+{
+    // The value is read once into v, so that checking two fields does not cost two reads.
+    runSizedStorage(state,
+        "wx.setStorageSync('k' + (i % 10), { level: i, name: 'hero', names: names });"
+        " var v = wx.getStorageSync('k' + (i % 10));"
+        " ok = ok && v.level === i && v.names.length === names.length;");
+}
+BENCHMARK(BM_WxStorageSyncSized)->RangeMultiplier(namesFactor)->Range(fewestNames, mostNames);
+
 void BM_LocalStorageFunctions(benchmark::State& state)
 {
     runStorage(state,
@@ -210,4 +285,13 @@
 }
 BENCHMARK(BM_LocalStorageFunctions);
 
+void BM_LocalStorageFunctionsSized(benchmark::State& state)
+{
+    runSizedStorage(state,
+        "vorel_native.localStorageSetItem('k' + (i % 10), JSON.stringify({ level: i, name: 'hero', names: names }));"
+        " var v = JSON.parse(vorel_native.localStorageGetItem('k' + (i % 10)));"
+        " ok = ok && v.level === i && v.names.length === names.length;");
+}
+BENCHMARK(BM_LocalStorageFunctionsSized)->RangeMultiplier(namesFactor)->Range(fewestNames, mostNames);
+
 } // namespace
